The print job's click handler does too much in one body. It copies every setting, builds two fonts, asks its questions, runs the job and puts the cursor and progress window back in three separate spots. The print and extended fonts also travel as loose pairs, so the choice between them is repeated in both sinks and again in the missing-character check. Please tidy this so that each of these concerns is stated once and the handler reads as the sequence of steps it is. Printed output, questions, messages and error behaviour must stay exactly as they are.

BitBtn2Click currently mixes several jobs. It fills a PrintJobSettings field by field from the settings and the print state, builds the two PrintFont values, sets the printer's vertical mode, asks about missing characters, asks for a PDF file, and then runs the job inside a try block with its own clean-up. The order of those steps matters, because the questions come before the progress window. That order is hard to see when about twenty assignments stand in front of it.

The second awkwardness is the pair of fonts. The handler makes print and ext, passes both to acceptMissingCharacters, and passes both again to PrinterSink, which stores them as print_ and ext_. PrinterSink::setFont picks one with a ternary on FontKind::Extended. CharacterSink turns the same FontKind into a bool ext_, and its add function uses that bool in another ternary. The missing-character check then writes the pairing out by hand, once for each font. The compiler would accept a swapped pair in any of these places, since both halves have the same type.

The third is the clean-up. The finish lambda restores the override cursor and hides the progress window, and it has to be called in the PrintError handler, in the catch-all handler and after the try block. The catch-all exists only to call finish and rethrow. Any new way out of that block, such as an early return, would need a fourth call, and forgetting it would leave the wait cursor on.

For the fonts I introduce a small JobFonts struct holding print and ext, with an accessor of(FontKind). The walk already speaks in FontKind, so that is the natural key. A jobFonts function builds the struct from the same seven settings and state fields, plus Qt::black, as the handler does now. PrinterSink keeps one fonts_ member, and its setFont becomes printer_.setFont(fonts_.of(font)).

CharacterSink gets the matching accessor. It remembers the current FontKind instead of a bool and keeps its two strings in an array indexed by that kind. FontKind has exactly two values, Print and Extended, numbered 0 and 1, so an array of two is enough. The starting value is FontKind::Print, which corresponds to today's ext_ = false. The set that keeps each character once is keyed by the font and the character as before; only the first half of the key changes type.

With both accessors in place, the check becomes one loop over Print and then Extended. I split it into missingInJob, which computes the list, and acceptMissingCharacters, which only asks the question about a list. The dry run is still limited to one copy. A PrintError in it now gives an empty list instead of returning true directly, and acceptMissingCharacters returns true for an empty list, so the job still goes ahead and reports the bad setting itself.

One detail in that loop needs care. Today the print font's result is taken as it comes, and only the extended font's characters are compared with what is already there. In the new loop both go through std::find. Printer::missingCharacters promises each character once and in order, so the print font's list passes through unchanged, and the extended font's new characters still follow it.

A concrete case shows this. Suppose the print font lacks 鷗 and 𠮷, and the extended font lacks 𠮷 and 髙, with the characters met in that order. The present code starts with 鷗, 𠮷, skips the second 𠮷 and appends 髙, so the question counts 3 characters and names 「鷗」「𠮷」「髙」. The new loop starts empty, takes 鷗 and 𠮷 from the first pass, skips 𠮷 and takes 髙 in the second. The count, the order and therefore the text are the same.

For the clean-up I use a scope object, JobDisplay. Its constructor sets the wait cursor and calls startJob, and its destructor restores the cursor and hides the window, in the order finish uses. The object is declared after the sink and just before the try block, so it covers the same stretch of the handler. The catch-all then has no purpose and goes away, because an exception that nobody translates simply unwinds through the destructor.

The translation of PrintError into AppError stays, because the general error handler shows AppError's text. Take a PrintFontSize of 0. The dry run swallows the PrintError, and the real run throws it again with kMsgPrintFontSize. Today finish runs and then AppError is thrown with that text. Afterwards AppError is thrown first and JobDisplay is destroyed while it unwinds, before any handler outside BitBtn2Click runs. Whoever catches it finds the cursor restored and the progress window hidden in both versions.

I considered keeping the lambda and only merging the two handlers, but the call on the success path would remain, and so would the risk of missing one. I also considered having the constructor survive a failure in startJob. Today an exception there leaves the cursor set, because startJob runs before the try block. With JobDisplay the destructor does not run for an object whose constructor threw, so that case stays as it is. Changing it would be a separate decision. A destructor must not throw, and I see no reason to expect a throw from the two Qt calls it makes.

The settings move into a jobSettings function that takes the two pitches, since those come from the window's own controls and everything else comes from shared records. The int16_t conversions stay at the call, beside the controls. The assignments keep their order and their conditions, including GridColumns being set only when GridLines is on. The handler then passes js.Vertical to setVertical, which is the same setting it passes now, copied once.

The new struct, class and functions all belong in the anonymous namespace, so nothing outside this file can come to depend on them, and BitBtn2Click keeps its signature. The two overloads of meaning to watch are naming ones: I call the list function missingInJob so that it is not confused with the printer's own missingCharacters, which it calls.

Existing tests that replace the printers and dialogs should pass unchanged, and they are the main safety net here. The behaviour most worth pinning down is a character missing from both fonts being counted once, the print font's characters being named before the extended font's, and the override cursor being gone after a successful job, after a PrintError and after an exception from the printer. A cancelled question should also still return before the progress window is asked for.

@@ -30,13 +30,27 @@
 
 namespace {
 
+// The job's two fonts, picked by the kind the walk asks for.
+struct JobFonts {
+    PrintFont print, ext;
+    const PrintFont& of(FontKind font) const { return font == FontKind::Extended ? ext : print; }
+};
+
+// The fonts as the settings and the print window's record hold them now.
+JobFonts jobFonts() {
+    const AppSettings& s = appSettings();
+    const PrintState& st = printState();
+    return {PrintFont{QString::fromStdString(s.PrintFontName), s.PrintFontSize,
+                      st.PrintFontStyle, Qt::black},
+            PrintFont{st.ExtFontName, st.ExtFontSize, st.ExtFontStyle, st.ExtFontColor}};
+}
+
 // The job's sink on a printer of the platform layer.
 class PrinterSink : public PrintSink {
 public:
-    PrinterSink(Printer& printer, PrintFont print, PrintFont ext, QString title, QString file,
-                TForm3* progress)
-        : printer_(printer), print_(std::move(print)), ext_(std::move(ext)),
-          title_(std::move(title)), file_(std::move(file)), progress_(progress) {}
+    PrinterSink(Printer& printer, JobFonts fonts, QString title, QString file, TForm3* progress)
+        : printer_(printer), fonts_(std::move(fonts)), title_(std::move(title)),
+          file_(std::move(file)), progress_(progress) {}
 
     void beginDoc() override { printer_.beginDoc(title_, file_); }
     void endDoc() override { printer_.endDoc(); }
@@ -52,7 +66,7 @@
     }
     void newPage() override { printer_.newPage(); }
     void setFont(FontKind font) override {
-        printer_.setFont(font == FontKind::Extended ? ext_ : print_);
+        printer_.setFont(fonts_.of(font));
     }
     void textOut(int32_t x, int32_t y, std::string_view bytes) override {
         const std::u16string u = cp932::toUtf16(bytes);
@@ -75,7 +89,7 @@
 
 private:
     Printer& printer_;
-    PrintFont print_, ext_;
+    JobFonts fonts_;
     QString title_, file_;
     TForm3* progress_;
     GridBoxes boxesFrom_;
@@ -115,13 +129,13 @@
 // The characters the job prints in each font: the job's own walk, drawing nothing.
 class CharacterSink : public PrintSink {
 public:
-    std::u32string print, ext;
+    const std::u32string& of(FontKind font) const { return chars_[std::size_t(font)]; }
     void beginDoc() override {}
     void endDoc() override {}
     void abortDoc() noexcept override {}
     void progress(int32_t) override {}
     void newPage() override {}
-    void setFont(FontKind font) override { ext_ = font == FontKind::Extended; }
+    void setFont(FontKind font) override { font_ = font; }
     void textOut(int32_t, int32_t, std::string_view bytes) override {
         for (char16_t c : cp932::toUtf16(bytes))
             add(c);
@@ -134,31 +148,38 @@
 
 private:
     void add(char32_t cp) {
-        std::u32string& s = ext_ ? ext : print;
-        // Each character once: a long document repeats a few thousand.
-        if (seen_.insert({ext_, cp}).second)
-            s.push_back(cp);
-    }
-    bool ext_ = false;
-    std::set<std::pair<bool, char32_t>> seen_;
-};
-
-// Warns before a job that prints characters as 〓 because no installed face has them;
-// false when the user then cancels.
-bool acceptMissingCharacters(QWidget* parent, Printer& printer, const PrintJobSettings& js,
-                             const PrintFont& print, const PrintFont& ext) {
+        // Each character once in each font: a long document repeats a few thousand.
+        if (seen_.insert({font_, cp}).second)
+            chars_[std::size_t(font_)].push_back(cp);
+    }
+    FontKind font_ = FontKind::Print;
+    std::u32string chars_[2]; // by FontKind
+    std::set<std::pair<FontKind, char32_t>> seen_;
+};
+
+// The characters the job would print as 〓 because no installed face has them, each once,
+// the print font's before the extended font's.
+std::vector<char32_t> missingInJob(Printer& printer, const PrintJobSettings& js,
+                                   const JobFonts& fonts) {
     CharacterSink chars;
     PrintJobSettings once = js;
     once.Copies = 1;
     try {
         runPrintJob(once, editorLines(), chars);
     } catch (const PrintError&) {
-        return true; // the job itself reports settings it cannot lay out
-    }
-    std::vector<char32_t> missing = printer.missingCharacters(print, chars.print);
-    for (char32_t cp : printer.missingCharacters(ext, chars.ext))
-        if (std::find(missing.begin(), missing.end(), cp) == missing.end())
-            missing.push_back(cp);
+        return {}; // the job itself reports settings it cannot lay out
+    }
+    std::vector<char32_t> missing;
+    for (FontKind font : {FontKind::Print, FontKind::Extended})
+        for (char32_t cp : printer.missingCharacters(fonts.of(font), chars.of(font)))
+            if (std::find(missing.begin(), missing.end(), cp) == missing.end())
+                missing.push_back(cp);
+    return missing;
+}
+
+// Warns before a job that prints the missing characters as 〓; false when the user then
+// cancels.
+bool acceptMissingCharacters(QWidget* parent, const std::vector<char32_t>& missing) {
     if (missing.empty())
         return true;
     QString named;
@@ -175,17 +196,16 @@
                MsgType::Warning, MbOk | MbCancel) == MbOk;
 }
 
-} // namespace
-
-void TForm2::BitBtn2Click() {
+// Everything the job reads: the settings and the print window's records as they stand, at
+// the pitches given (hundredths of a millimetre).
+PrintJobSettings jobSettings(int16_t charPitch, int16_t linePitch) {
     const AppSettings& s = appSettings();
     const PrintState& st = printState();
-    Printer& printer = printers().current();
     PrintJobSettings js;
     js.printer = printerMetrics();
     js.grid = gridMetrics();
-    js.CharPitch = int16_t(UpDown1->position());
-    js.LinePitch = int16_t(UpDown2->position());
+    js.CharPitch = charPitch;
+    js.LinePitch = linePitch;
     js.MarginLeft = s.MarginLeft;
     js.MarginTop = s.MarginTop;
     js.Vertical = s.Vertical;
@@ -200,12 +220,39 @@
     js.pageNumbers = PageNumbers(int(st.PageNumberStyle));
     js.ControlCodeEnabled = st.ControlCodeEnabled;
     js.ControlCode = cp932::fromUtf16(st.ControlCode.toStdU16String());
-
-    const PrintFont print{QString::fromStdString(s.PrintFontName), s.PrintFontSize,
-                          st.PrintFontStyle, Qt::black};
-    const PrintFont ext{st.ExtFontName, st.ExtFontSize, st.ExtFontStyle, st.ExtFontColor};
-    printer.setVertical(s.Vertical);
-    if (!acceptMissingCharacters(this, printer, js, print, ext))
+    return js;
+}
+
+// What the user sees while a job runs: the wait cursor and the progress window, both put
+// back at the end of the scope, however the job ended.
+class JobDisplay {
+public:
+    explicit JobDisplay(TForm3* progress) : progress_(progress) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (progress_)
+            progress_->startJob();
+    }
+    ~JobDisplay() {
+        QApplication::restoreOverrideCursor();
+        if (progress_)
+            progress_->hide();
+    }
+    JobDisplay(const JobDisplay&) = delete;
+    JobDisplay& operator=(const JobDisplay&) = delete;
+
+private:
+    TForm3* progress_;
+};
+
+} // namespace
+
+void TForm2::BitBtn2Click() {
+    Printer& printer = printers().current();
+    const PrintJobSettings js =
+        jobSettings(int16_t(UpDown1->position()), int16_t(UpDown2->position()));
+    const JobFonts fonts = jobFonts();
+    printer.setVertical(js.Vertical);
+    if (!acceptMissingCharacters(this, missingInJob(printer, js, fonts)))
         return;
     QString file;
     if (printer.writesFile()) {
@@ -215,26 +262,14 @@
         file = *chosen;
     }
     TForm3* progress = Form3();
-    PrinterSink sink(printer, print, ext, documentState().DocumentTitle, file, progress);
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (progress)
-        progress->startJob();
-    const auto finish = [&] {
-        QApplication::restoreOverrideCursor();
-        if (progress)
-            progress->hide();
-    };
+    PrinterSink sink(printer, fonts, documentState().DocumentTitle, file, progress);
+
+    const JobDisplay display(progress);
     try {
         runPrintJob(js, editorLines(), sink);
     } catch (const PrintError& e) {
-        finish();
         throw AppError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }
 }
 
 } // namespace korin
